When a scripted step goes wrong, the failure message says too little to find out why. A window that cannot be found is reported only by its handle, often 0. A missing list entry is reported without the entries the list does have, and a leaked window only shows up as two differing counts. Please make these failures describe the situation: the windows that exist with their class, control id, text and state, or the entries of the list concerned. Passing tests should behave as they do today, and the present message texts should stay recognisable.

The messages in this file are what a person has to work with when a scripted test breaks, because the screen exists only in memory and is gone by the time anybody reads the output. At present they name what was looked for and say nothing about what was there instead. In view() the text is "no window " and the handle. In entryPoint() it is "no entry " or "entry not shown: " and the entry. In expectNothingLeft() the window check compares two numbers and adds no text.

The weakest case is the first one. Session::click looks a control up with GetDlgItem in the topmost window and passes the result on, so a wrong id, or a message box that has opened unexpectedly, ends up as handle 0. The message is then "no window 0", which mentions neither the id nor the dialog. To learn more, one has to add output to the test and run it again, although the snapshot that view() has just searched holds every fact needed.

I want the failures to carry that information themselves. Each window gets one line with its handle, its parent and control id if it has a parent, its class name and its text. After that come the words hidden, disabled and unreachable where they apply. I include these states because an unreachable or hidden window explains many surprises in a scripted session: a dialog behind a message box still exists, but input does not get to it. The id is converted to int16_t, so that it reads the way the steps write it, for example -1 and not 65535.

The alternative would be to let view() or the click functions report the missing id directly. However, view() receives a handle and not an id, and the lookup happens inline in the header, so that route means changing the class interface. Describing the screen needs no new member, and it also answers the next question, namely which ids are present. Free functions in the unnamed namespace are enough, since they use the snapshot and the vectors of strings and no session state.

Window texts need some care. An edit control reports its whole text, which may be long or contain line breaks, and the texts are single-byte code page 1252, which does not belong in a test log as raw bytes. I therefore cut a quoted text after 60 characters, mark the cut with three dots after the closing quote, and print a dot for any byte outside the printable ASCII range. The comparison works whether char is signed or not: 0xE4 is either negative and below the space, or greater than the tilde. The quotes also make an empty text or a trailing blank visible.

For lists, the two failures in entryPoint() need different information. If the search finds nothing, the useful answer is the complete content, which entries() already reads. If the entry exists but has no rectangle in the snapshot, the useful answer is its index and the entries that are in view, so I collect their texts in the loop that looks for the index. Suppose a list holds "Qty" and "Price" and a step clicks "Quantity". The search answers -1, and today the text is "no entry Quantity". With the change it reads no entry Quantity; the list has "Qty", "Price", and the likely typing error is obvious.

In that example the function goes on after the first failure, as it does now, and reports the second one too, with index -1 and the entries in view. I leave this alone, because stopping early would alter what happens in the rest of the step. If the list holds nothing, the message says none instead of ending in the air.

For the leak check, I attach the description of the screen to the window count only. The other counters have no snapshot to draw on. The description covers windows that existed before the test as well, since the earlier record contains counts and no handles, so a reader has to tell them apart; a comment says so. The function runs after the display has gone. A snapshot should still be possible then, as it reads the layer's windows, but this probably deserves a quick check with a deliberately leaked window.

Passing tests are not affected in their outcome. The streamed operands of an EXPECT macro are evaluated only when the check fails, so entries() and the additional snapshot cost nothing otherwise. The one extra piece of work on a normal run is copying a few strings before the wanted entry is reached. Taking a snapshot sends no message and changes no window, so even on the failure path the session continues from the same state. The present wording stays at the start of each text, so an expectation that searches for "no window" or "no entry" still matches.

A test can pin this down with the non-fatal failure helper of the test framework. Looking up handle 0 while a dialog is open should give "no window 0" followed by a line with that dialog's caption, and clicking an unknown entry should name an existing one. A text of 61 characters should be cut and one of exactly 60 should not, because the comparison is strictly greater.

@@ -17,6 +17,51 @@
 // The sum is formed in int and narrowed after halving, so two large 16-bit edges cannot overflow.
 // Odd sums round towards zero: 10 and 21 give 15.
 POINT centre(const RECT& r) { return {int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)}; }
+
+// A text as the failure messages show it: in quotes, cut after 60 characters, and with a dot for
+// each byte that is not printable ASCII, so that a long edit text stays on one readable line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShownLength = 60;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShownLength)) out += (ch >= ' ' && ch <= '~') ? ch : '.';
+    out += "\"";
+    if (text.size() > kShownLength) out += "...";
+    return out;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += quoted(text);
+    }
+    return out;
+}
+
+// One window in one line. The id is shown signed, as the steps write it.
+std::string describe(const w16::WindowView& window) {
+    std::string out = "window " + std::to_string(window.hwnd);
+    if (window.parent != 0) {
+        out += " in " + std::to_string(window.parent) + ", id " + std::to_string(int16_t(window.id));
+    }
+    out += ", " + window.className + " " + quoted(window.text);
+    if (!window.visible) out += ", hidden";
+    if (!window.enabled) out += ", disabled";
+    if (!window.reachable) out += ", unreachable";
+    return out;
+}
+
+// All windows of a fresh snapshot, for failure messages. Taking it sends no message and changes no
+// window, so a test that goes on after the failure finds the same state.
+std::string describeScreen() {
+    w16::Screen screen;
+    w16::TakeSnapshot(screen);
+    if (screen.windows.empty()) return "there are no windows";
+    std::string out = "windows from bottom to top:";
+    for (const w16::WindowView& window : screen.windows) out += "\n  " + describe(window);
+    return out;
+}
 
 }  // namespace
 
@@ -139,8 +184,9 @@
     for (const w16::WindowView& view : screen.windows) {
         if (view.hwnd == window) return view;
     }
-    // The failure does not stop the test, and the caller goes on with an empty view.
-    ADD_FAILURE() << "no window " << window;
+    // The failure does not stop the test, and the caller goes on with an empty view. A control that
+    // the top window does not have arrives here as 0, so the message shows what there is instead.
+    ADD_FAILURE() << "no window " << window << "\n" << describeScreen();
     return {};
 }
 
@@ -161,15 +207,19 @@
     // The search starts at the beginning and compares whole entries without regard to case; of
     // equal entries the first is taken.
     int16_t index = int16_t(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str())));
-    EXPECT_GE(index, 0) << "no entry " << entry;
+    // The entries are read only if the check fails.
+    EXPECT_GE(index, 0) << "no entry " << entry << "; the list has " << quotedList(entries(listId));
     // An entry outside the visible part has no rectangle to click, so the list is scrolled before
     // the snapshot. Near the end of a list the entry may not reach the top, hence the search by
     // index below.
     SendMessage(list, LB_SETTOPINDEX, WPARAM(index), 0);
+    std::vector<std::string> shownTexts;
     for (const w16::ListEntryView& shown : view(list).entries) {
         if (shown.index == index) return centre(shown.rect);
-    }
-    ADD_FAILURE() << "entry not shown: " << entry;
+        shownTexts.push_back(shown.text);
+    }
+    ADD_FAILURE() << "entry not shown: " << entry << "; index " << index << ", the list shows "
+                  << quotedList(shownTexts);
     return {};
 }
 
@@ -220,7 +270,8 @@
 // own, so a failure names what was left.
 void expectNothingLeft(const Leftovers& before) {
     Leftovers now = leftovers();
-    EXPECT_EQ(now.counts.windows, before.counts.windows);
+    // The message lists all windows, also those that existed before, since only counts were kept.
+    EXPECT_EQ(now.counts.windows, before.counts.windows) << describeScreen();
     EXPECT_EQ(now.counts.dcs, before.counts.dcs);
     EXPECT_EQ(now.counts.fonts, before.counts.fonts);
     EXPECT_EQ(now.counts.bitmaps, before.counts.bitmaps);
